The chunk reader repeats its own rules. Playing one handled segment decodes and bounds-checks the same four-byte segment header five times, and each segment getter restates what "no segment left" means. Emptying the buffered chunk is spelled out separately in open, in both resets and in the fetch. A change to the container rules therefore has to be made in several places that can drift apart. Please rewrite this part so that each rule lives in one place and playing a segment no longer repeats the decoding for every field. Callers and handlers must get exactly the results they get today.

The walk over a chunk rests on one small rule: a segment exists when at least four bytes remain and its length fits behind its header. Today mvefile_get_next_segment_size holds that rule, and everything else reaches it by asking for the size and testing for a negative answer. That is correct, but it means the size getter doubles as a validity check, and every other getter pays for the whole check before it reads a single byte.

The cost shows in mve_play_next_chunk. For a segment with a handler, the loop condition asks for the size, then the major getter, the minor getter and mvefile_get_next_segment each ask again, and finally mvefile_advance_segment asks a fifth time. A segment without a handler still goes through three of these. Each decode is cheap, so I do not expect a dramatic gain in speed. What bothers me more is that one segment is assembled from several separate calls instead of being read as one thing.

The same scattering affects the reader's state. An empty chunk means that cur_fill and next_segment are both zero, and this pair of assignments stands in mvefile_open, mvefile_reset, mvefile_fetch_next_chunk and mve_reset. Both resets then follow it with read_header. If the reader ever gains another piece of walk state, all four places have to learn about it, and a missed one would leave stale segments readable after a bad header.

I want a single function that decodes what stands at next_segment and returns the length, major, minor and data pointer together. I call the value segment and the function current_segment. When no whole segment remains, it returns a fixed value whose length is -1, whose major and minor are MVE_OPCODE_END_OF_CHUNK_WALK and whose data is null. Those are precisely the answers the four getters give today in that case, so each getter becomes the selection of one field.

I considered a bool result with an output parameter instead. It would work, but each getter would then still need its own branch to choose the answer for a missing segment, and that branch is the repetition I am trying to remove. Storing the decoded segment in mvefile is no better: it would change a public struct, and the stored copy would have to be refreshed whenever the offset or the chunk changes.

The shared value also simplifies the playing loop. At present the loop ends in two ways: the size is negative, or the opcode is 0xFF and the body breaks out. Since a missing segment already reports 0xFF as its major, one comparison of seg.major with MVE_OPCODE_END_OF_CHUNK_WALK covers both. In either case control reaches mvefile_fetch_next_chunk, as it does now. Only the major opcode counts here, so a segment whose minor happens to be 0xFF is still played.

Take a chunk with cur_fill 10 and next_segment 0, whose segment header gives length 6, major 3 and minor 1. Six bytes are left behind the header, so the length just fits. Today the handler for opcode 3 receives 3, 1, a pointer to offset 4 and length 6 after four decodes, and the advance makes the fifth. With the new code, one call to current_segment yields all four values, and the advance makes one more decode, which moves next_segment to 10. The handler receives the same arguments.

If that header says 7 instead, the length passes the chunk's end. Today the size getter returns -1 and the loop stops before any handler runs. In the new code current_segment returns the value for no segment, its major is 0xFF, and the loop stops at the same point. The bound has to stay a strict "greater than" against the bytes left after the header, because a looser or tighter comparison would turn one of these two neighbouring cases around.

I keep mvefile_advance_segment as the loop's step, although the loop already knows the length and could add it itself. A handler runs between the decode and the step, and the advance works from the reader's position at that moment rather than from a copy taken before the handler ran. That is how it behaves now, and one extra decode per segment is a small price for leaving it alone. A handler that returns 0 must still leave the function before the step, so that the same segment is current on the next call.

Choosing the handler moves into a small function, dispatch, which returns whether the movie goes on. It checks the opcode against MVE_OPCODE_COUNT before it indexes handlers, passes over opcodes that are too large or have no handler, and treats any nonzero result as permission to continue. The context pointer and the argument order are those of the present call.

For the reader's state I add drop_chunk, which sets the two fields, and start_reader, which drops the chunk and then calls read_header. The order matters: when the header turns out to be bad after mvefile_reset, the reader survives and its walk must find nothing. The two resets keep their different endings, because mve_reset closes the reader on a bad header while mvefile_reset only returns 0. I therefore leave the fetch outside start_reader, since folding it in would hide from mve_reset which of the two steps failed.

In mvefile_open, the fill and offset are then set by start_reader, which runs only when the first buffer was allocated. If that allocation fails, the two fields stay unset, but the reader goes straight to mvefile_close and is never handed out. The comment there claims that all fields are set, so it has to change: what cleanup relies on is the buffer pointer, which is assigned before any of the failures can happen.

Growing the buffer is the last rule buried inside another function, so it becomes reserve_chunk. A chunk of 2000 bytes meeting a 1024-byte buffer still asks mve_alloc for 2100 bytes, the old block is freed only once the new one exists, and a failed allocation still makes the fetch return 0 with the old buffer in place. The 100 spare bytes get a name. I do not change the growth policy, because a custom allocator may be sized around these requests, and movie/movie.cpp does install its own through MVE_memCallbacks.

Tests should pin the boundaries rather than the new internals. The useful cases are a length that exactly fills the chunk and one a byte longer, a zero-length segment, an opcode of 0xFF followed by another segment in the same chunk, an opcode of 32, and a handler that stops and then sees the same segment on the next call. A mvefile_reset onto a bad header should return 0 and leave the size getter at -1. The existing tests already check that mve_play_next_chunk and mve_reset can return 0, and those expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Reads a movie container through the callbacks, one buffered chunk at a time, and passes each
  * segment's data to the handler registered for its opcode. Opening checks the header and already
  * buffers the first chunk, so mve_play_next_chunk walks the chunk in hand and then fetches the
- * following one. The walk's state is next_segment, an offset into cur_chunk that the segment
- * getters read and mvefile_advance_segment moves. Segment data is not copied: handlers get
- * pointers into the chunk buffer, which hold until the next fetch. The read callback must be set
- * before a file is opened.
+ * following one. The walk's state is next_segment, an offset into cur_chunk that
+ * mvefile_advance_segment moves. What stands at that offset is decoded in one place,
+ * current_segment, which serves the segment getters and the playing walk alike. Segment data is
+ * not copied: handlers get pointers into the chunk buffer, which hold until the next fetch. The
+ * read callback must be set before a file is opened.
  */
 #include "movie/mvelib.h"
 
@@ -23,6 +24,19 @@
 constexpr int MIN_CHUNK_BUFFER = 1024;
 constexpr int CHUNK_HEADER_SIZE = 4;
 constexpr int SEGMENT_HEADER_SIZE = 4;
+// Spare room in a grown chunk buffer, so that a slightly longer chunk does not grow it again.
+constexpr int CHUNK_BUFFER_SLACK = 100;
+
+// One segment of the buffered chunk, decoded. The data stays in the chunk buffer.
+struct segment {
+	int length;
+	unsigned char major;
+	unsigned char minor;
+	const unsigned char *data;
+};
+
+// What the walk finds where no whole segment remains; each field is what its getter returns then.
+constexpr segment NO_SEGMENT = {-1, MVE_OPCODE_END_OF_CHUNK_WALK, MVE_OPCODE_END_OF_CHUNK_WALK, nullptr};
 
 int no_read(void *, void *, unsigned)
 {
@@ -55,10 +69,64 @@
 	       u16_at(header + 22) == MVE_HDRCONST2 && u16_at(header + 24) == MVE_HDRCONST3;
 }
 
-// The bytes of the buffered chunk from the next segment on.
-int remaining(const mvefile *movie)
-{
-	return movie->cur_fill - movie->next_segment;
+// Leaves the reader without a chunk: a walk finds no segment until the next fetch succeeds. The
+// buffer itself is kept for that fetch.
+void drop_chunk(mvefile *movie)
+{
+	movie->cur_fill = 0;
+	movie->next_segment = 0;
+}
+
+// Brings the reader to the first chunk header. The chunk in hand goes first, so nothing of it can
+// be walked after a bad header.
+bool start_reader(mvefile *movie)
+{
+	drop_chunk(movie);
+	return read_header(movie);
+}
+
+// Makes room for a chunk of length bytes. The old bytes are not carried over, since the new chunk
+// replaces them. A 2000-byte chunk meeting the first 1024-byte buffer gets 2100 bytes. If the
+// allocation fails, the old buffer stays owned by the reader.
+bool reserve_chunk(mvefile *movie, int length)
+{
+	if (length <= movie->buf_size)
+		return true;
+	const int size = length + CHUNK_BUFFER_SLACK;
+	auto *grown = static_cast<unsigned char *>(mve_alloc(static_cast<unsigned>(size)));
+	if (!grown)
+		return false;
+	mve_free(movie->cur_chunk);
+	movie->cur_chunk = grown;
+	movie->buf_size = size;
+	return true;
+}
+
+// Decodes the segment at next_segment, or gives NO_SEGMENT when no whole one remains there.
+segment current_segment(const mvefile *movie)
+{
+	const int remaining = movie->cur_fill - movie->next_segment;
+	if (remaining < SEGMENT_HEADER_SIZE)
+		return NO_SEGMENT;
+	const unsigned char *header = movie->cur_chunk + movie->next_segment;
+	// Read unsigned, and kept inside the chunk: a length past its end ends the chunk. With 10
+	// bytes remaining, a length of 6 just fits behind the 4-byte segment header, while 7 does not.
+	const int length = static_cast<int>(u16_at(header));
+	if (length > remaining - SEGMENT_HEADER_SIZE)
+		return NO_SEGMENT;
+	return {length, header[2], header[3], header + SEGMENT_HEADER_SIZE};
+}
+
+// Hands the segment to the handler registered for its opcode; false when that handler stops the
+// movie. Opcodes outside the table and opcodes without a handler are passed over.
+bool dispatch(const mvestream *movie, const segment &seg)
+{
+	if (seg.major >= MVE_OPCODE_COUNT)
+		return true;
+	const mve_handler handler = movie->handlers[seg.major];
+	if (!handler)
+		return true;
+	return handler(seg.major, seg.minor, seg.data, seg.length, movie->context) != 0;
 }
 
 } // namespace
@@ -98,11 +166,9 @@
 	movie->stream = stream;
 	movie->cur_chunk = static_cast<unsigned char *>(mve_alloc(MIN_CHUNK_BUFFER));
 	movie->buf_size = movie->cur_chunk ? MIN_CHUNK_BUFFER : 0;
-	movie->cur_fill = 0;
-	movie->next_segment = 0;
-	// All fields are set by now, so mvefile_close can clean up after any of these failures,
-	// including a chunk buffer that was not allocated.
-	if (!movie->cur_chunk || !read_header(movie) || !mvefile_fetch_next_chunk(movie)) {
+	// mvefile_close needs only the buffer pointer, which is set by now, so it can clean up after
+	// any of these failures, including a chunk buffer that was not allocated.
+	if (!movie->cur_chunk || !start_reader(movie) || !mvefile_fetch_next_chunk(movie)) {
 		mvefile_close(movie);
 		return nullptr;
 	}
@@ -120,9 +186,7 @@
 
 int mvefile_reset(mvefile *movie)
 {
-	movie->cur_fill = 0;
-	movie->next_segment = 0;
-	if (!read_header(movie))
+	if (!start_reader(movie))
 		return 0;
 	return mvefile_fetch_next_chunk(movie);
 }
@@ -130,24 +194,14 @@
 int mvefile_fetch_next_chunk(mvefile *movie)
 {
 	// Until a chunk is read whole, the buffer holds none.
-	movie->cur_fill = 0;
-	movie->next_segment = 0;
+	drop_chunk(movie);
 	unsigned char header[CHUNK_HEADER_SIZE];
 	if (!mve_read(movie->stream, header, sizeof header))
 		return 0;
 	const int length = static_cast<int>(u16_at(header));
-	// The old bytes are not carried over, since the new chunk replaces them. A 2000-byte chunk
-	// meeting the first 1024-byte buffer gets 2100 bytes. If the allocation fails, the old buffer
-	// stays owned by the reader and the chunk counts as unread.
-	if (length > movie->buf_size) {
-		const int size = length + 100;
-		auto *grown = static_cast<unsigned char *>(mve_alloc(static_cast<unsigned>(size)));
-		if (!grown)
-			return 0;
-		mve_free(movie->cur_chunk);
-		movie->cur_chunk = grown;
-		movie->buf_size = size;
-	}
+	// A chunk that finds no room counts as unread.
+	if (!reserve_chunk(movie, length))
+		return 0;
 	// An empty chunk is valid: nothing is read, and the walk over it finds no segment.
 	if (length > 0 && !mve_read(movie->stream, movie->cur_chunk, static_cast<unsigned>(length)))
 		return 0;
@@ -157,41 +211,27 @@
 
 int mvefile_get_next_segment_size(const mvefile *movie)
 {
-	if (remaining(movie) < SEGMENT_HEADER_SIZE)
-		return -1;
-	// Read unsigned, and kept inside the chunk: a length past its end ends the chunk.
-	const int length = static_cast<int>(u16_at(movie->cur_chunk + movie->next_segment));
-	// With 10 bytes remaining, a length of 6 just fits behind the 4-byte segment header, while 7
-	// gives -1.
-	if (length > remaining(movie) - SEGMENT_HEADER_SIZE)
-		return -1;
-	return length;
+	return current_segment(movie).length;
 }
 
 unsigned char mvefile_get_next_segment_major(const mvefile *movie)
 {
-	if (mvefile_get_next_segment_size(movie) < 0)
-		return MVE_OPCODE_END_OF_CHUNK_WALK;
-	return movie->cur_chunk[movie->next_segment + 2];
+	return current_segment(movie).major;
 }
 
 unsigned char mvefile_get_next_segment_minor(const mvefile *movie)
 {
-	if (mvefile_get_next_segment_size(movie) < 0)
-		return MVE_OPCODE_END_OF_CHUNK_WALK;
-	return movie->cur_chunk[movie->next_segment + 3];
+	return current_segment(movie).minor;
 }
 
 const unsigned char *mvefile_get_next_segment(const mvefile *movie)
 {
-	if (mvefile_get_next_segment_size(movie) < 0)
-		return nullptr;
-	return movie->cur_chunk + movie->next_segment + SEGMENT_HEADER_SIZE;
+	return current_segment(movie).data;
 }
 
 void mvefile_advance_segment(mvefile *movie)
 {
-	const int length = mvefile_get_next_segment_size(movie);
+	const int length = current_segment(movie).length;
 	// A broken or missing segment moves the offset to the chunk's end, so a walk cannot stay on
 	// the same place.
 	if (length < 0)
@@ -229,9 +269,7 @@
 	mvefile *f = movie->movie;
 	if (!f)
 		return 0;
-	f->cur_fill = 0;
-	f->next_segment = 0;
-	if (!read_header(f)) {
+	if (!start_reader(f)) {
 		// Unlike mvefile_reset, this gives up the reader on a bad header. The mvestream itself
 		// stays allocated and still needs mve_close, which accepts the null reader.
 		mvefile_close(f);
@@ -259,17 +297,12 @@
 	mvefile *f = movie->movie;
 	if (!f)
 		return 0;
-	for (int length; (length = mvefile_get_next_segment_size(f)) >= 0; mvefile_advance_segment(f)) {
-		const unsigned char major = mvefile_get_next_segment_major(f);
-		// A segment whose own opcode is 0xFF also ends the walk here; the rest of its chunk is
-		// skipped and the next chunk is fetched.
-		if (major == MVE_OPCODE_END_OF_CHUNK_WALK)
-			break;
-		if (major < MVE_OPCODE_COUNT && movie->handlers[major]) {
-			const unsigned char minor = mvefile_get_next_segment_minor(f);
-			if (!movie->handlers[major](major, minor, mvefile_get_next_segment(f), length, movie->context))
-				return 0;
-		}
+	// NO_SEGMENT carries the opcode 0xFF, so this one test ends the walk where no whole segment
+	// remains and also at a segment whose own opcode is 0xFF; the rest of its chunk is skipped and
+	// the next chunk is fetched.
+	for (segment seg; (seg = current_segment(f)).major != MVE_OPCODE_END_OF_CHUNK_WALK; mvefile_advance_segment(f)) {
+		if (!dispatch(movie, seg))
+			return 0;
 	}
 	return mvefile_fetch_next_chunk(f);
 }
